The Site form's control table ties its entries together by plain names, and a mistyped or duplicate name goes unnoticed while the table is built. A spoken name for a control that doesn't exist, for instance, is dropped silently. Debug builds should stop as soon as the finished table contradicts itself in its spoken names, control names, dialog gates or list combo order, and should name the entry at fault. Release builds should behave as they do today.

The pass at the end of `buildControls` goes through `ownNames` and sets `accessibleName` on each entry whose `name` equals the listed string. When nothing matches, the inner loop simply ends and the next pair is tried. A renamed control therefore loses its spoken name without any sign, and the existing comment can only ask people to remember the list. The finished vector is then returned without any check of its other name references: the check box named in a `DialogGate`, the indices in `siteListComboOrder`, and the uniqueness on which a lookup by name depends.

Take the pair `"SSDBCombo1(19)"` and `"Surface Topography 3"`. If the combo were renamed to `SSDBCombo1(20)` and the pair stayed as it is, the present loop finds no match, the combo keeps an empty `accessibleName`, and the program carries on. With the check, `found` is still false after the inner loop, and a debug build stops with `SSDBCombo1(19)` in the message. Likewise, a gate that named `chkSites` instead of `chkSite` is returned as it is today. With the check, the count for that name is 0, so a debug build stops and names the combo that carries the gate.

I use `Q_ASSERT_X` because each of these faults is a programming mistake in constant data, not something a user can cause or repair. Throwing an exception or leaving out the faulty entry would change what release builds do, whereas the assertion is compiled out there and the returned table is the same. The `what` argument carries the control's name, since a bare `Q_ASSERT` would give only the condition and the line, which says little about a table with this many entries. The spoken names are checked inside their own loop, because `ownNames` is local to `buildControls`. The remaining checks go into a helper that runs on the finished vector.

The helper has to work on the vector passed to it. `siteFormControls` is probably still initialising its static table at that point, so calling it or `siteControl` from the helper would re-enter that initialisation. `siteListComboOrder` is checked in both directions: each index must name exactly one entry, and an entry must have a `codeList` exactly when its name is in the order. This matters because the form dereferences `codeList` when it fills a combo, and a list combo missing from the order would probably not get its blank row. The dialog combos need no exception as long as they have no code list and stay out of the order.

The comment above the spoken-name loop says that an unknown name is passed over silently, so it has to distinguish debug from release builds. The tests already call `siteFormControls`, so a debug test run exercises the checks on the real table. A test that holds in release builds too should pin down that the names are unique, that each gate's check box can be found with `siteControl`, and that the indices in the order match the entries with a code list.

@@ -10,6 +10,7 @@
 
 #include "shell/CodeLists.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace kalto::site {
@@ -211,6 +212,31 @@
 // In most rows a box starts 240 below its caption: the caption at 960 ends at 1185 and the box
 // starts at 1200, a gap of 15.
 TwipsRect box(int left, int top, int width) { return {left, top, width, kBoxHeight}; }
+
+// Stops a debug build at the first contradiction in the finished table, with the name at fault in
+// the message; a release build asserts nothing. It must work on the vector it is given, because
+// siteFormControls is still building its table when this runs.
+void checkControls(const std::vector<SiteControl>& controls)
+{
+    const auto count = [&controls](const QString& name) {
+        return std::count_if(controls.begin(), controls.end(),
+                             [&name](const SiteControl& c) { return c.name == name; });
+    };
+    QStringList listCombos;
+    for (int index : siteListComboOrder()) {
+        const QString name = QStringLiteral("SSDBCombo1(%1)").arg(index);
+        Q_ASSERT_X(count(name) == 1, "site list combo order", qPrintable(name));
+        listCombos << name;
+    }
+    for (const SiteControl& c : controls) {
+        // A lookup by name would never reach the second of two entries.
+        Q_ASSERT_X(count(c.name) == 1, "site control names", qPrintable(c.name));
+        Q_ASSERT_X(!c.gate || count(c.gate->checkBox) == 1, "site dialog gates", qPrintable(c.name));
+        // The combos with a code list are exactly those in the order.
+        Q_ASSERT_X(c.codeList.has_value() == listCombos.contains(c.name), "site list combo order",
+                   qPrintable(c.name));
+    }
+}
 
 std::vector<SiteControl> buildControls()
 {
@@ -591,12 +617,20 @@
         {"SSDBCombo1(19)", "Surface Topography 3"},
     };
     // Runs after all entries exist, since it finds them by exact name. A name that matches nothing
-    // is passed over silently, so renaming a control means changing it in the list above too.
+    // stops a debug build and is passed over silently in a release build, so renaming a control
+    // means changing it in the list above too.
     // Controls not listed keep an empty name and go by their caption.
-    for (const auto& [control, name] : ownNames)
-        for (SiteControl& c : b.controls)
-            if (c.name == QLatin1String(control))
+    for (const auto& [control, name] : ownNames) {
+        bool found = false;
+        for (SiteControl& c : b.controls) {
+            if (c.name == QLatin1String(control)) {
                 c.accessibleName = QString::fromLatin1(name);
+                found = true;
+            }
+        }
+        Q_ASSERT_X(found, "site spoken names", control);
+    }
+    checkControls(b.controls);
     return b.controls;
 }
 
